The background checkpoint and whole-save open benchmarks report an ordinary time even when the save they depend on was never written, so a full disk can look like a very fast store. Each should end with a benchmark error when its save, checkpoint or load fails.

Both benchmarks time work that only means something if a save reached the file, and neither looks at whether it did. The checkpoint benchmark drops the results of `Flush()` and of the timed `Checkpoint()`. The open benchmark drops the result of the `Flush()` that prepares its file, and then passes `HasKey(data.keys[0])` to `DoNotOptimize` without acting on the answer. `KeyValueStore::Open` does not signal failure to its caller either: a file it cannot use yields a store that works in memory only, and `Flush()` on that store returns false.

I use `SkipWithError`, because it makes the failure part of the benchmark's own report. Inside a range-for over `state` it does not leave the loop by itself, and pausing or resuming the timer after it is not valid, so each failure inside a loop also needs a `break`. The preparing flush is different: it runs before the loop, and an error set there makes the loop run zero iterations, so no early return is needed and the folder is still removed.

Suppose the preparing flush returns false and the file stays empty. Today every iteration opens an empty store, `HasKey` gives false, and the time is reported as that of opening a whole save. With the check, the benchmark reports "flush failed" and times nothing. If the flush succeeds but a later open loads no rows, `loaded` is false and the result is "save not loaded". One key is enough for this check, since a flush is a single transaction. The check itself sits after `PauseTiming()`, so it adds nothing to the measured time.

In the checkpoint benchmark, a false `Flush()` now stops the run before the timer resumes. I take a false `Checkpoint()` to mean that the copy did not complete, which its description suggests but which still has to be checked in the implementation. A trial run should confirm that both benchmarks still give times on a writable folder and report errors on an unwritable one.

@@ -91,9 +91,15 @@
         data.Change();
         for (int area = 0; area < Areas; ++area) store->SetString(data.keys[area], data.values[area]);
         store->Checkpoint();
-        store->Flush();
-        state.ResumeTiming();
-        store->Checkpoint();
+        if (!store->Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!store->Checkpoint()) {
+            state.SkipWithError("checkpoint failed");
+            break;
+        }
     }
     store.reset();
     std::filesystem::remove_all(folder);
@@ -131,12 +137,18 @@
     {
         auto store = engine::KeyValueStore::Open(path);
         for (int area = 0; area < Areas; ++area) store->SetString(data.keys[area], data.values[area]);
-        store->Flush();
-    }
-    for (auto _ : state) {
-        auto store = engine::KeyValueStore::Open(path);
-        benchmark::DoNotOptimize(store->HasKey(data.keys[0]));
-        state.PauseTiming();
+        if (!store->Flush()) state.SkipWithError("flush failed");
+    }
+    for (auto _ : state) {
+        auto store = engine::KeyValueStore::Open(path);
+        bool loaded = store->HasKey(data.keys[0]);
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        // An unusable file still gives a working store, only an empty one.
+        if (!loaded) {
+            state.SkipWithError("save not loaded");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
